Reading screen pixels is the most repeated step in the window server tests, and its cost grows with the number of points. Each `Pixel` call waits for the whole desktop to go idle and then fetches a picture of one pixel, even when the preceding check looked at the same unchanged screen. The checks of a shown window, its damage, the decor looks, and the raised window with the other window's inactive tab should each need one wait and one picture for their group of points. Expected colours must stay the same, and single-pixel checks must keep working.

`Pixel` is the helper through which these tests look at the screen. It calls `WaitIdle`, sends a `kGetScreenPicture` request for a rectangle of exactly one pixel, and returns the four bytes of the reply masked to 24 bits. So every colour check costs two exchanges with the server, and the first of them is the expensive one.

The protocol explains why. For `kWaitIdle` the server sends a sync request to every window, shown or hidden, waits until all of them have answered, composes the damage and only then replies. That involves the server, the client's reader thread and the control connection. The wait is needed once after something has changed, because damage is sent without a reply, but repeating it on an unchanged screen teaches the test nothing.

The repetition is easy to find. `ShownWindowWithItsDecorAndDamage` reads the content, the tab and the desktop in three consecutive calls, so it makes three waits and three picture requests for one screen state. After the damage it reads two more points in the same way. The decor loop reads two points for each of its four looks, which makes eight waits where four screen states exist. `ClickActivatesAndRaises` reads the raised window and then the other window's tab, with only a window query between them.

The smallest remedy would be a variant of `Pixel` that skips the wait. I don't want that, because its correctness would depend on the caller knowing that nothing has been sent since the last wait. Someone who later inserts a message between two checks would get a test that fails only now and then. The wait and the picture should stay together in one helper, so that a picture is never taken without its wait.

Fetching the whole screen and indexing into it would also reduce the waits, but it moves far more data than these checks need. I prefer a helper, `PixelsAt`, that takes the points, waits once, and asks for the smallest rectangle that contains them all. `BRect` already offers a bounding union with its `|` operator, so the rectangle can be built from one-pixel rectangles. The colours come back in the order of the points, which keeps each expectation next to the point it belongs to.

The check after the damage is a good example, with the points (105, 105) and (150, 150). Today the test waits, fetches four bytes and expects 0x0000cc, then waits again, fetches four more bytes and expects 0xcc0000. With `PixelsAt` there is one wait and one request for the rectangle from (105, 105) to (150, 150). Its edges are inclusive, so it covers 46 by 46 pixels, which is 8464 bytes if the rows carry no padding. The first point is at offset (0, 0) in that picture and the second at (45, 45), and the expected colours are the same two values.

The price is a larger reply. For the shown window the points include (10, 10) and (150, 150), so the picture is at least 141 by 141 pixels, or a little under 80 KB. Copying that through a local socket is probably much cheaper than two further rounds of sync requests plus two further picture requests, though I have not measured it. For the decor loop the rectangle is only five rows high, because the second probe is four pixels below the first. Points in opposite corners of the screen would make a poor group, but no group here is like that.

A picture of several rows needs more care than a single pixel. The present code accepts a reply only if `bits` holds exactly four bytes, and otherwise returns 0xdeadbeef, which can't equal a masked colour. I want to keep that strictness, so the new helper compares the reply's width and height with the requested rectangle, requires a row to be long enough for its pixels, and requires the size to be the row length times the height. The row length comes from `bytes_per_row`, which the protocol lists among the reply fields, so padding would not shift the rows.

When any of those conditions fails, every returned colour is 0xdeadbeef. One bad reply then fails all equality checks of its group, whereas today each point has a reply of its own. I find that acceptable, since a malformed picture says nothing reliable about any of its points. The `EXPECT_EQ` on the request's status stays, so a refused request is still reported as such.

`Pixel` itself should remain with the same signature, because a single point is still the right form where the screen changes between checks. It becomes a call of `PixelsAt` with one point. For (150, 150) the rectangle is again BRect(150, 150, 150, 150), the reply again has to describe one pixel, and the result is again masked to 0xrrggbb. The optional `cursor` argument is passed on, so pictures with the cursor drawn in work as they do now.

In `ClickActivatesAndRaises` the layout of the front window has to be computed before the picture is taken, since the tab's position is one of the two points. Both checks then describe the same instant: the back window is on top at (250, 250) while the other window's tab has its inactive colour. The query for the active window can stay between the two expectations because it doesn't influence the picture. The comment about the packed `rgb_color` needs to name `PixelsAt`, as the value now comes from there.

No separate test of the helper is needed. The shown window's three points have three different expected colours and lie on different rows and columns, so a wrong row length or a wrong origin would very probably show up as a wrong colour there. The damage check adds a case where the second point is the last pixel of the picture. No expectation is dropped, and I would add short labels to the three colours of the shown window so that a failure names the part concerned.

@@ -16,6 +16,8 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "../../decor/Decor.h"
 #include "DesktopServerProcess.h"
@@ -59,22 +61,48 @@
 	// The screen pixel as 0xrrggbb, after every window has drawn.
 	uint32 Pixel(int32 x, int32 y, bool cursor = false)
 	{
+		return PixelsAt({ BPoint(x, y) }, cursor)[0];
+	}
+
+	// The same for one or more points of the screen, the colours in the order of the points. All
+	// of them come from one picture after one wait, so checks of an unchanged screen belong in one
+	// call: each wait asks every window for an answer.
+	std::vector<uint32> PixelsAt(const std::vector<BPoint>& points, bool cursor = false)
+	{
 		// Damage is sent without a reply, so idling is what orders it before the picture: a
 		// client's sync answer follows its damage on the same socket.
 		WaitIdle();
+		// The smallest rectangle that holds every point. Its edges are inclusive, so a single
+		// point gives exactly one pixel.
+		BRect frame(points[0], points[0]);
+		for (const BPoint& point : points)
+			frame = frame | BRect(point, point);
+		int32 width = frame.IntegerWidth() + 1;
+		int32 height = frame.IntegerHeight() + 1;
+
 		BMessage request(kGetScreenPicture);
-		// With inclusive edges this rectangle is exactly one pixel, hence the four bytes expected
-		// below.
-		request.AddRect(kFieldWindowFrame, BRect(x, y, x, y));
+		request.AddRect(kFieldWindowFrame, frame);
 		request.AddBool(kFieldCursor, cursor);
 		BMessage reply;
 		EXPECT_EQ(fControl->Request(request, &reply), B_OK);
+		// Real results are masked to 24 bits, so 0xdeadbeef can't be mistaken for a colour.
+		std::vector<uint32> colors(points.size(), 0xdeadbeef);
 		const void* bits;
 		ssize_t size;
-		// Real results are masked to 24 bits, so 0xdeadbeef can't be mistaken for a colour.
-		if (reply.FindData(kFieldBits, B_RAW_TYPE, &bits, &size) != B_OK || size != 4)
-			return 0xdeadbeef;
-		return *(const uint32*)bits & 0xffffff;
+		int32 bytesPerRow = reply.GetInt32(kFieldBytesPerRow, 0);
+		if (reply.FindData(kFieldBits, B_RAW_TYPE, &bits, &size) != B_OK
+			|| reply.GetInt32(kFieldWidth, 0) != width
+			|| reply.GetInt32(kFieldHeight, 0) != height
+			|| bytesPerRow < width * 4 || size != (ssize_t)bytesPerRow * height)
+			return colors;
+		for (size_t i = 0; i < points.size(); i++) {
+			// The picture's own origin is the rectangle's left top.
+			int32 x = (int32)(points[i].x - frame.left);
+			int32 y = (int32)(points[i].y - frame.top);
+			const uint8* row = (const uint8*)bits + y * bytesPerRow;
+			colors[i] = ((const uint32*)row)[x] & 0xffffff;
+		}
+		return colors;
 	}
 
 	void WaitIdle()
@@ -167,9 +195,11 @@
 	ASSERT_GT(window, 0);
 	DecorLayout layout = LayoutOf(frame);
 
-	EXPECT_EQ(Pixel(150, 150), 0xcc0000u);
-	EXPECT_EQ(Pixel(layout.tab.x1 + 3, layout.tab.y1 + 3), kDefaultTab);
-	EXPECT_EQ(Pixel(10, 10), kDefaultDesktop);
+	std::vector<uint32> shown = PixelsAt({ BPoint(150, 150),
+		BPoint(layout.tab.x1 + 3, layout.tab.y1 + 3), BPoint(10, 10) });
+	EXPECT_EQ(shown[0], 0xcc0000u) << "the content";
+	EXPECT_EQ(shown[1], kDefaultTab) << "the tab";
+	EXPECT_EQ(shown[2], kDefaultDesktop) << "the desktop";
 
 	// New pixels show where the client says it drew, and only there.
 	client.Pixels(window)->Fill(0x0000cc);
@@ -179,8 +209,9 @@
 	damage.AddInt32(kFieldWindow, window);
 	damage.AddRect(kFieldRect, BRect(0, 0, 9, 9));
 	client.Send(damage);
-	EXPECT_EQ(Pixel(105, 105), 0x0000ccu);
-	EXPECT_EQ(Pixel(150, 150), 0xcc0000u);
+	std::vector<uint32> damaged = PixelsAt({ BPoint(105, 105), BPoint(150, 150) });
+	EXPECT_EQ(damaged[0], 0x0000ccu);
+	EXPECT_EQ(damaged[1], 0xcc0000u);
 
 	BMessage windows = Windows();
 	EXPECT_EQ(windows.GetInt32(kFieldWindow, 0, -1), window);
@@ -222,8 +253,10 @@
 		// The first probe, just inside the title, shows that the new colour was taken up in each
 		// decor. The second, three pixels in from the outer right edge, is compared as a bool
 		// because the table says only whether the tab reaches there, not what else is drawn.
-		EXPECT_EQ(Pixel(layout.title.x1 + 1, row), 0x00a000u) << c.decor;
-		EXPECT_EQ(Pixel(layout.outer.x2 - 3, row + 4) == 0x00a000u, c.tabAtRightEnd) << c.decor;
+		std::vector<uint32> probes = PixelsAt({ BPoint(layout.title.x1 + 1, row),
+			BPoint(layout.outer.x2 - 3, row + 4) });
+		EXPECT_EQ(probes[0], 0x00a000u) << c.decor;
+		EXPECT_EQ(probes[1] == 0x00a000u, c.tabAtRightEnd) << c.decor;
 	}
 }
 
@@ -313,14 +346,17 @@
 	ASSERT_TRUE(client.WaitForEvent(B_WINDOW_ACTIVATED, front, &event));
 	EXPECT_FALSE(event.GetBool(kFieldActive, true));
 	client.DropEvents();
-	EXPECT_EQ(Pixel(250, 250), 0xaa0000u);
+	// One picture shows both the window that is now on top and the other one's tab.
+	DecorLayout layout = LayoutOf(frontFrame);
+	std::vector<uint32> raised = PixelsAt({ BPoint(250, 250),
+		BPoint(layout.tab.x1 + 3, layout.tab.y1 + 3) });
+	EXPECT_EQ(raised[0], 0xaa0000u);
 	EXPECT_EQ(Windows().GetInt32(kFieldActive, -1), back);
 
 	// The inactive window's tab is the greyer one.
-	DecorLayout layout = LayoutOf(frontFrame);
 	rgb_color inactive = InactiveTabColor(make_color(0xff, 0xcb, 0));
-	// The rgb_color is packed in the 0xrrggbb order that Pixel returns.
-	EXPECT_EQ(Pixel(layout.tab.x1 + 3, layout.tab.y1 + 3),
+	// The rgb_color is packed in the 0xrrggbb order that PixelsAt returns.
+	EXPECT_EQ(raised[1],
 		(uint32)((inactive.red << 16) | (inactive.green << 8) | inactive.blue));
 
 	// Key names no window, so the server has to choose the receiver; waiting with -1 accepts an
